A null item is a legal entry of the item lists, yet the tests say little about what surrounds one. AddAfter is never tried with null or on a list holding null, Detach is not asked for a real item behind one, and the list iterator never meets one. Please pin down how AddAfter, FindNode, FindPrevious, Detach, sorted insertion, the list iterator and look-up by name behave when a list contains a null item, so that a change which mistakes such an item for the end of the list fails a test. The lists themselves must stay as they are.

The item lists accept null as an entry, and a null entry is not the same thing as the end of the list. A loop that walks nodes has to test the node pointer, not the item pointer, and the two are easy to confuse. Flush makes the confusion more tempting, because it really does stop at a null item. I want the other operations pinned down, since each of them has to walk past that item.

AddAfter is the clearest gap. Its call passes `pool[c.after]`, so the table has no way to express a null position. If I simply write '0' in a row today, the pool makes an item named "0" that no node holds. With the list "a-b-" that appends x and reads "a - b - x", which is the absent case again and says nothing about null.

The header shows that AddAfter asks FindNode for the address without treating null specially, and FindNode matches a node that really holds null. With '0' mapped to `nullptr`, the same list "a-b-" therefore has to read "a - x b -": x lands behind the first null item and the second one stays last. That is the value I put in the row.

I map '0' to null in the AddAfter test in the same way as the FindNode and Detach tables do, where '0' in the item column already stands for null. The alternative is to let Pool return null for some letter, but then every test that uses the pool would take on the special case. A local conditional keeps the change in the one test that needs it, and the comment on the `after` column states the convention.

The remaining AddAfter rows cover the neighbours of that case. Null on a list without a null item goes to the tail, so "abc" gives "a b c x", and on an empty list it makes x the head. Two rows use a real position beside a null item: "a-b" after 'a' gives "a x - b", and "-ab" after 'a' gives "- a x b".

The FindNode and FindPrevious table has one row with a null item inside, and that row looks for null itself. I add searches for a real item behind a null one: 'b' in "a-b" is node 2 with predecessor 1. A search that gives up at the null item would return -1 for both. An absent item in "a-b" still has to give -1 twice, which shows that the walk ends properly.

FindPrevious with null has a less obvious edge. It compares only successors, so a null head is never found by it. In "-ab" FindNode gives 0, while FindPrevious finds no null behind the head and falls back to the last node, index 2. In "--a" the second null is a successor, so the result is 0. In "-" the head is also the last node, so the result is 0 again, for a different reason.

In the Detach table, the row "null changes nothing" has a null item in its list but passes null, so nothing is unlinked. The rows beside it that detach a real item use lists without null. I add 'b' in "a-b", which leaves "a -", and 'a' in "-a-", which leaves "- -". The list "a-a" loses only its head and reads "- a", and passing null with a null head still leaves the list alone.

Detach with deletion needs its own test, because the table passes `false` and uses pool-owned items. After unlinking, Detach must check whether another node still holds the item, and that second node may stand behind a null item. If the check stopped at the null, the item would be deleted while the list still pointed to it, which is a worse failure than a wrong order.

The new test therefore builds a, null, a, b and detaches a with deletion. The list must read "- a b" and two items must be alive. Detaching b then leaves one, and detaching a again leaves none, with only the null node in the list. I check `Item::live` after each step, because the order alone cannot tell whether the item was deleted.

For the sorted list I use a table in which '-' adds null. A null item has no key, so the search passes over it. A key above all others goes to the tail, even behind the null: a with key 1, null and b with key 5 read "a - b". Adding c with key 3 then gives "a - c b", and that insertion uses the null item as the position for AddAfter, so it ties back to the first gap.

I keep to one null item ahead of the insertion point in the sorted cases. With two nulls there, the position is looked up by address, so the new item would land behind the first of them and not directly ahead of the larger key. I do not want a test to declare that placement intended. A second null that is added last is harmless and simply goes to the tail.

The iterator has the same ambiguity for its callers: `Current()` is null both at a null item and at the end, and only the iterator's truth value tells them apart. I walk "-a--" and expect all four entries, then restart and step through with the prefix form. Two nulls at the tail matter here, because a walk that ends one entry early would otherwise be hard to notice.

Finally, the key/value list already has a test with a null at the head, which ends at "- a=1 b=3". I add look-ups by name there: "b" must yield the element with value "3", and "c", which is absent, must yield null after the whole walk. Every expectation here follows from the behaviour the lists have now, so the header needs no change, and no existing check is relaxed.

@@ -144,13 +144,14 @@
 
 // The new item x goes behind the first node that holds the given address, so "aba" with 'a'
 // becomes "a x b a". When no node holds it, x is appended, which on an empty list makes it the
-// head.
+// head. Null is an address like any other here: x goes behind the first null item, or to the tail
+// when the list has none.
 TEST(TIDoubleListImp, AddAfter)
 {
     struct Case {
         const char* name;
         const char* list;
-        char after;
+        char after;  // '0' for null
         const char* order;
     } cases[] = {
         {"after the head", "abc", 'a', "a x b c"},
@@ -158,6 +159,12 @@
         {"after an absent item goes to the tail", "abc", 'z', "a b c x"},
         {"on an empty list", "", 'z', "x"},
         {"after the first of two equal pointers", "aba", 'a', "a x b a"},
+        {"between an item and a null item", "a-b", 'a', "a x - b"},
+        {"after an item behind a null item", "-ab", 'a', "- a x b"},
+        {"null goes behind the first null item", "a-b-", '0', "a - x b -"},
+        {"null with a null item at the head", "-a", '0', "- x a"},
+        {"null without a null item goes to the tail", "abc", '0', "a b c x"},
+        {"null on an empty list", "", '0', "x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,7 +173,8 @@
         pool.Fill(list, c.list);
         // For 'z' the pool makes an item that no node holds, which is how the absent cases come
         // about.
-        list.AddAfter(pool[c.after], pool['x']);
+        Item* after = c.after == '0' ? nullptr : pool[c.after];
+        list.AddAfter(after, pool['x']);
         EXPECT_EQ(Order(list), c.order);
         list.Flush(false);
     }
@@ -211,6 +219,12 @@
         {"absent", "abc", 'z', -1, -1},
         {"first match after the head", "aba", 'a', 0, 1},
         {"null with a null item inside", "a-b", '0', 1, 0},
+        {"item behind a null item", "a-b", 'b', 2, 1},
+        {"item right behind a null head", "-ab", 'a', 1, 0},
+        {"absent with a null item inside", "a-b", 'z', -1, -1},
+        {"a null head is not its own successor", "-ab", '0', 0, 2},
+        {"null item behind a null head", "--a", '0', 0, 0},
+        {"one null node is head and last node", "-", '0', 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +269,11 @@
         {"the only node", "a", 'a', ""},
         {"only the first of two", "aba", 'a', "b a"},
         {"first match after the head", "bab", 'b', "a b"},
+        {"behind a null item", "a-b", 'b', "a -"},
+        {"between two null items", "-a-", 'a', "- -"},
+        {"only the first of two around a null item", "a-a", 'a', "- a"},
+        {"an absent item with a null item inside", "a-b", 'z', "a - b"},
+        {"null changes nothing at a null head", "-a", '0', "- a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,6 +330,32 @@
     EXPECT_EQ(Order(list), "a");
     EXPECT_EQ(Item::live, 1);
     list.Flush(true);
+    EXPECT_EQ(Item::live, 0);
+}
+
+// The second node of a stands behind a null item. The check whether the item is still held has to
+// look past the null, or a would be deleted while the list still points to it.
+TEST(TIDoubleListImp, DetachWithDeleteLooksPastANullItem)
+{
+    ItemList list;
+    Item* a = new Item("a");
+    Item* b = new Item("b");
+    list.AddAtTail(a);
+    list.AddAtTail(nullptr);
+    list.AddAtTail(a);
+    list.AddAtTail(b);
+
+    list.Detach(a, true);
+    EXPECT_EQ(Order(list), "- a b");
+    EXPECT_EQ(Item::live, 2);
+
+    list.Detach(b, true);
+    EXPECT_EQ(Order(list), "- a");
+    EXPECT_EQ(Item::live, 1);
+
+    // Now no other node holds a, so this call deletes it. The null node goes with the list.
+    list.Detach(a, true);
+    EXPECT_EQ(Order(list), "-");
     EXPECT_EQ(Item::live, 0);
 }
 
@@ -458,6 +503,39 @@
     EXPECT_EQ(Order(list), "-");  // the null node stays until the list goes
 }
 
+// The search for a place passes over a null item, so items can stand on both sides of it. A key
+// above all others goes to the tail, behind the null, and later keys find their place there too.
+TEST(TISDoubleListImp, SortedInsertionPassesOverANullItem)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<char, int>> adds;  // '-' for a null item, whose key is not used
+        const char* order;
+    } cases[] = {
+        {"largest key goes behind the null", {{'a', 1}, {'-', 0}, {'b', 5}}, "a - b"},
+        {"place right behind the null", {{'a', 1}, {'-', 0}, {'b', 5}, {'c', 3}}, "a - c b"},
+        {"equal key behind the null", {{'a', 1}, {'-', 0}, {'b', 5}, {'c', 5}}, "a - c b"},
+        {"place ahead of the null", {{'a', 1}, {'-', 0}, {'b', 5}, {'c', 0}}, "c a - b"},
+        {"null added first stays the head", {{'-', 0}, {'a', 1}, {'b', 0}}, "- b a"},
+        {"a second null goes to the tail", {{'a', 1}, {'-', 0}, {'b', 5}, {'-', 0}}, "a - b -"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the list, so the items outlive its nodes.
+        std::vector<std::unique_ptr<Item>> items;
+        lw::TISDoubleListImp<Item> list;
+        for (const auto& [n, key] : c.adds) {
+            if (n == '-') {
+                list.Add(nullptr);
+                continue;
+            }
+            items.push_back(std::make_unique<Item>(std::string(1, n), key));
+            list.Add(items.back().get());
+        }
+        EXPECT_EQ(Order(list), c.order);
+    }
+}
+
 TEST(TIDoubleListIteratorImp, WalksAndRestarts)
 {
     Pool pool;
@@ -486,6 +564,36 @@
     EXPECT_EQ(iter++, pool['a']);
     EXPECT_EQ(iter.Current(), pool['b']);
     list.Flush(false);
+}
+
+// Current gives null both at a null item and at the end. Only the iterator's own truth value tells
+// them apart, so a walk over "-a--" has to take four steps.
+TEST(TIDoubleListIteratorImp, NullItemsDoNotEndTheWalk)
+{
+    Pool pool;
+    ItemList list;
+    pool.Fill(list, "-a--");
+    lw::TIDoubleListIteratorImp<Item> iter(list);
+    std::string walked;
+    while (iter) {
+        Item* item = iter++;
+        walked += item ? item->name : std::string("-");
+    }
+    EXPECT_EQ(walked, "-a--");
+
+    // The prefix form steps over the null items in the same way.
+    iter.Restart();
+    EXPECT_TRUE(iter);
+    EXPECT_EQ(iter.Current(), nullptr);
+    ++iter;
+    EXPECT_EQ(iter.Current(), pool['a']);
+    ++iter;
+    EXPECT_TRUE(iter);
+    EXPECT_EQ(iter.Current(), nullptr);
+    ++iter;
+    EXPECT_TRUE(iter);
+    ++iter;
+    EXPECT_FALSE(iter);
 }
 
 // On an empty list the iterator starts at its end, so the loop condition is false at once and a
@@ -603,6 +711,10 @@
     EXPECT_FALSE(list.Replace(nullptr));
     list.Add(new lw::StringElement("b", "3"));
     EXPECT_EQ(Order(list), "- a=1 b=3");
+    // A look-up by name passes over the null too, whether or not it finds the key.
+    ASSERT_NE(lw::FindByName(list, "b"), nullptr);
+    EXPECT_EQ(lw::FindByName(list, "b")->value, "3");
+    EXPECT_EQ(lw::FindByName(list, "c"), nullptr);
 }
 
 // The whole text must match, so "ab" is not found in "abc". Ignoring case also covers the 8-bit
